The damaged archives for the backup tests put most of their damage in the first member. Behind a good member there is little more than a cut length, a missing last byte and a few bad names, so a reader that goes wrong only after unpacking one member could pass. Truncation where a name, size, stream or checksum should begin is also barely covered. Please extend the set with cuts at those field boundaries, and with the same kinds of damage in a member that follows a good one. Existing cases must keep their names, bytes and order.

`damagedArchives` builds its cases from `good`, which holds A.dbf with 3000 bytes and B.dbf with 4000 bytes, and from `first`, which is the A.dbf member alone. The altered byte lands at `first.size() / 2`, inside A.dbf. The bad checksum and the preset dictionary are each put into an archive with a single member. As a result, most corrupt input reaches the reader before it has accepted anything.

That matters because the format stores no compressed length. A reader finds the second member only by knowing where the first zlib stream ends, and it then has to start inflating again with clean state. A leftover byte count, a stale end-of-stream flag or a wrong offset shows up only from the second member on. The caller is also in a different position by then, because it has probably already unpacked a whole member that it must throw away.

A few present cases do reach past the first member: "second length cut", "last byte missing" and "member QUENTA.Lock after a good one". They show that the idea is already accepted here. But they leave out a wrong size, a corrupt stream, a bad name length and most of the possible cuts in the second member.

The second gap is where the cuts fall. The present comment says that each cut ends inside the field it is named after, and "name cut" is an example. It keeps 10 bytes, so the count, the length 5 and the two name bytes "A." remain. A reader that asks for five bytes and receives two has an obvious short read.

If I keep 8 bytes instead, the count and the length 5 are whole and the name has no bytes at all. A reader that mistakes a read of zero bytes for an orderly end of file would refuse the 10-byte archive and might accept the 8-byte one. The present list has nothing that stops at the start of the first name, so that mistake would go unnoticed there. With the new case "name missing", which is `good.left(4 + 4)`, the 8-byte archive is in the list and has to be refused.

I do the same for the other boundaries of the first member. Keeping 4 bytes leaves only a count of 2, 13 bytes stop where the size should start, and 17 bytes stop where the stream should start. Dropping the last four bytes of the A.dbf member leaves all of its compressed data but no Adler-32. That last cut is useful because every data byte can still be inflated, so once it is repeated in the second member, after which no further member is due, a reader that is satisfied with the right number of bytes, without waiting for the end of the stream, would be caught.

For the later member I build one good A.dbf and put a damaged B.dbf behind it through a small lambda, so the count is 2 in those archives and the first member is always sound. Take the size as an example. Today "size too big" states 3001 for a single member of 3000 bytes. The new counterpart states 4001 for 4000 bytes, after 3000 good bytes have gone through. A reader that compares a running total, or does not reset its counter, could treat those two cases differently.

I considered wrapping every present entry automatically, by cutting off its count and putting a good member in front. That fails for the entries whose damage is the count itself, and it would turn the two-member truncations into something with a different meaning. `what` is also a `const char *`, so generated names would need storage that outlives the list. Writing the later cases out with literal names is longer, but each one says exactly what it is.

The preset-dictionary stream is now needed in two places. It is currently made in a block inside `damagedArchives` that reuses `withDictionary`, first for the stream and then for the archive around it. I move the zlib calls into a helper that returns only the stream, with the same dictionary, the same 16 input bytes and the same level 9. The existing case still wraps that stream as D.dbf with size 16, so its bytes do not change.

Altering a byte is also needed again, so a helper takes the bytes, a position and a mask. The present cases use it at the same positions with the same masks: 0x55 in the middle of the first member, and 1 on the last byte of the archive. For the single-member archive the last byte is at `4 + first.size() - 1`, because the count takes 4 bytes. In the second member I place the altered byte at the header length plus half the stream, so that it certainly falls in compressed data.

Every new case has to be refused by the reader as it stands, so I stay with kinds of damage that the list already declares unacceptable. The lengths -1, 0, 2^31-1 and 40 return in second position. For the length 40, the bytes left are a 5-byte name, a 4-byte size and the short stream for "abc", about 20 in all, so the length still points past the end. The three hostile names I repeat are also refused today when they stand alone. I add no name rule whose answer I would have to guess.

One case uses three members: A.dbf, B.dbf and then A.dbf again. All three are sound by themselves, so the only reason to refuse the archive is the repeated name. A check that looked only at the previous member would miss it. The member sink is promised a bare, unique name, so refusing this archive follows from that contract.

The order of the list also needs care. The restore tests and the archive tool's tests both take their cases from this function, and the restore tests append one of their own. I therefore keep the present entries in their relative order with their names unchanged. The boundary cuts go next to the other truncations, and the second-member cases are appended at the end. Both sets of tests then pick up the 28 new cases without being touched.

Three comments have to follow the code. The one about cuts must distinguish a cut field from a missing one, the opening description should mention damage behind a good member, and the note on the unchecked size should no longer credit one function alone. What the tests should pin down is already what they ask of this list: each archive is refused. For a restore, it still has to be checked that the tests also look for leftovers of the first member, since that is where the second-member cases are most valuable.

@@ -2,7 +2,8 @@
  * Forges archives, fills data folders and plays the host for the backup tests, then reports what
  * an operation left behind. An archive is a little-endian member count followed by the members,
  * each made of a name length, the name, the unpacked size and one zlib stream. The damaged
- * archives are cut or altered from the same building blocks that make good ones. Two listings in
+ * archives are cut or altered from the same building blocks that make good ones, some in the count
+ * or the first member and some in a member behind a good one. Two listings in
  * one text format, from Python and from our reader, can be compared directly. The scripted host
  * creates its folders when constructed, then records messages and counts calls for the tests to
  * inspect.
@@ -88,7 +89,7 @@
     return out;
 }
 
-// The size is not checked against the stream, which lets damagedArchives state a false one. Only
+// The size is not checked against the stream, which lets a damaged archive state a false one. Only
 // the name length is derived here, so entries with a bad length are put together by hand.
 QByteArray rawMember(const QByteArray &name, qint32 size, const QByteArray &stream)
 {
@@ -107,6 +108,81 @@
         out += m;
     return out;
 }
+
+namespace {
+
+// The same bytes with the one at `at` changed; a mask of 0 would change nothing.
+QByteArray altered(QByteArray bytes, qsizetype at, char mask)
+{
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+// A stream of 16 bytes made with a preset dictionary: valid zlib, but not ours.
+QByteArray dictionaryStream()
+{
+    z_stream z{};
+    deflateInit(&z, 9);
+    const QByteArray dictionary = "ABCDEFGH";
+    // zlib accepts a dictionary here only after deflateInit and before the first deflate call.
+    deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary.constData()),
+                         uInt(dictionary.size()));
+    QByteArray input = "ABCDEFGHABCDEFGH";
+    QByteArray out(256, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef *>(input.data());
+    z.avail_in = uInt(input.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    // The 256-byte buffer is ample for 16 bytes of input, so one call with Z_FINISH completes
+    // the stream and total_out is its full length.
+    deflate(&z, Z_FINISH);
+    out.resize(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return out;
+}
+
+// Damage that a reader meets only after it has accepted a whole member: its offsets and its inflate
+// state must still be right, and its caller has something unpacked to drop.
+QList<DamagedArchive> damagedBehindGoodMember()
+{
+    const QByteArray name = "B.dbf";
+    const QByteArray stream = zlibStream(pattern(4000, 4));
+    const QByteArray good = member("A.dbf", pattern(3000, 3));
+    const QByteArray second = rawMember(name, 4000, stream);
+    const QByteArray abc = zlibStream("abc");
+    // Where the stream starts inside the second member.
+    const qsizetype header = 4 + name.size() + 4;
+    auto behind = [&](const QByteArray &bytes) { return archive({good, bytes}); };
+
+    return {
+        {"second name missing", behind(second.left(4))},
+        {"second name cut", behind(second.left(4 + 2))},
+        {"second size missing", behind(second.left(4 + name.size()))},
+        {"second size cut", behind(second.left(4 + name.size() + 2))},
+        {"second stream missing", behind(second.left(header))},
+        {"second zlib header cut", behind(second.left(header + 1))},
+        {"second stream cut", behind(second.left(header + stream.size() / 2))},
+        {"second adler missing", behind(second.chopped(4))},
+        {"second flipped byte", behind(altered(second, header + stream.size() / 2, 0x55))},
+        {"second bad adler", behind(altered(second, second.size() - 1, 1))},
+        {"second size too big", behind(rawMember(name, 4001, stream))},
+        {"second size too small", behind(rawMember(name, 3999, stream))},
+        {"second size negative", behind(rawMember(name, -1, stream))},
+        {"second preset dictionary", behind(rawMember(name, 16, dictionaryStream()))},
+        {"second not zlib", behind(rawMember(name, 3, "abcdefghijkl"))},
+        {"second L = -1", behind(int32le(-1) + name + int32le(3) + abc)},
+        {"second L = 0", behind(int32le(0) + int32le(3) + abc)},
+        {"second L = 2^31-1", behind(int32le(0x7FFFFFFF) + name + int32le(3) + abc)},
+        {"second L past the end", behind(int32le(40) + name + int32le(3) + abc)},
+        {"second ..\\x", behind(rawMember("..\\x", 3, abc))},
+        {"second /abs", behind(rawMember("/abs", 3, abc))},
+        {"second NUL", behind(rawMember(QByteArray("a\0b", 3), 3, abc))},
+        // Each member is sound; a comparison with the previous name alone would miss the repeat.
+        {"duplicate with one between", archive({good, second, good})},
+    };
+}
+
+} // namespace
 
 QList<DamagedArchive> damagedArchives()
 {
@@ -115,47 +191,25 @@
     const QByteArray good = archive({member("A.dbf", pattern(3000, 3)), member("B.dbf", pattern(4000, 4))});
     const QByteArray first = member("A.dbf", pattern(3000, 3));
     const QByteArray stream = zlibStream(pattern(3000, 3));
-    QByteArray flipped = good;
     // Half of the first member's length lies well past its header, so the change hits compressed
     // data and leaves the name and size intact.
-    flipped[first.size() / 2] = char(flipped[first.size() / 2] ^ 0x55);
-    QByteArray badAdler = archive({first});
+    const QByteArray flipped = altered(good, first.size() / 2, 0x55);
     // A zlib stream ends with its Adler-32, and with a single member that is also the end of the
     // archive. The data still inflates to the right bytes, and only the checksum disagrees.
-    badAdler[badAdler.size() - 1] = char(badAdler[badAdler.size() - 1] ^ 1);
-
-    // A stream made with a preset dictionary: valid zlib, but not ours.
-    QByteArray withDictionary;
-    {
-        z_stream z{};
-        deflateInit(&z, 9);
-        const QByteArray dictionary = "ABCDEFGH";
-        // zlib accepts a dictionary here only after deflateInit and before the first deflate call.
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary.constData()),
-                             uInt(dictionary.size()));
-        QByteArray input = "ABCDEFGHABCDEFGH";
-        withDictionary.resize(256);
-        z.next_in = reinterpret_cast<Bytef *>(input.data());
-        z.avail_in = uInt(input.size());
-        z.next_out = reinterpret_cast<Bytef *>(withDictionary.data());
-        z.avail_out = uInt(withDictionary.size());
-        // The 256-byte buffer is ample for 16 bytes of input, so one call with Z_FINISH completes
-        // the stream and total_out is its full length.
-        deflate(&z, Z_FINISH);
-        withDictionary.resize(qsizetype(z.total_out));
-        deflateEnd(&z);
-        withDictionary = archive({rawMember("D.dbf", 16, withDictionary)});
-    }
+    const QByteArray badAdler = altered(archive({first}), 4 + first.size() - 1, 1);
+    const QByteArray withDictionary = archive({rawMember("D.dbf", 16, dictionaryStream())});
     const QByteArray abc = zlibStream("abc");
     const QByteArray x = "x.dbf";
     // The size and stream are correct for "abc", so a refusal can only come from the name.
     auto named = [&](const QByteArray &name) { return archive({rawMember(name, 3, abc)}); };
 
-    // Each cut ends inside the field it is named after: 6 bytes stop two bytes into the first
-    // length, 10 two bytes into the name, and 15 two bytes into the size. The explicit length 3
-    // keeps the NUL inside "a\0b". The cp1250 pair, 0xBA and 0xAA, is the small and capital S with
-    // cedilla, which a comparison folding only ASCII letters would take for two names.
-    return {
+    // A field that is cut ends inside itself: 6 bytes stop two bytes into the first length, 10 two
+    // bytes into the name, and 15 two bytes into the size. A missing name, size, stream or Adler-32
+    // has no byte at all, so the file ends exactly where that field should start. The explicit
+    // length 3 keeps the NUL inside "a\0b". The cp1250 pair, 0xBA and 0xAA, is the small and
+    // capital S with cedilla, which a comparison folding only ASCII letters would take for two
+    // names.
+    QList<DamagedArchive> cases = {
         {"empty file", {}},
         {"count cut", good.left(3)},
         {"length cut", good.left(6)},
@@ -165,6 +219,11 @@
         {"between members", good.left(4 + first.size())},
         {"second length cut", good.left(4 + first.size() + 2)},
         {"last byte missing", good.chopped(1)},
+        {"count only", good.left(4)},
+        {"name missing", good.left(4 + 4)},
+        {"size missing", good.left(4 + 4 + 5)},
+        {"stream missing", good.left(4 + 4 + 5 + 4)},
+        {"adler missing", good.left(4 + first.size() - 4)},
         {"flipped byte", flipped},
         {"bad adler", badAdler},
         {"size too big", archive({rawMember("A.dbf", 3001, stream)})},
@@ -201,6 +260,8 @@
          archive({rawMember(x, 3, abc), rawMember("QUENTA.Lock", 3, abc)})},
         {"member Quenta.Index", named("Quenta.Index")},
     };
+    cases += damagedBehindGoodMember();
+    return cases;
 }
 
 // The independent reader: each member's name (hex), size and MD5, one line each.
